When the console's HTTPS server stops, it cuts the connection under requests it is still answering. An administrator who has just submitted a form then gets a broken connection instead of a page, and cannot tell whether the change was made. Stopping should give requests already being answered a short, fixed time of a few seconds to finish and deliver their answer. A request that takes longer must still be aborted, so that shutdown stays bounded. Idle browser connections must not hold up the stop. The caller will notice that Stop can now take those few seconds.

Stop does two things today: it calls stopAll(true) on the Poco server and then resets m_server. The argument true makes Poco shut down the sockets of all its connections at once, whether or not a handler is in the middle of an answer. The comment beside the call gives the reason, which is that Stop must not wait for requests stuck on the timeout. That reason is sound, but the call treats a request that needs another half second exactly like one that is stuck.

The cost falls on requests that change something. CHandler passes the request to m_router.Serve, and shutting down the socket does not undo what the router has already done. A form that queues a task or changes an account can therefore take effect while the browser sees only a dropped connection. The person at the browser then has to guess, and may well submit the form again.

The obvious alternative is stopAll(false), which lets Poco wait for the current request on each connection. As I understand Poco, that wait has no limit of its own, so a client that sends half a request could hold up shutdown until the socket timeout, and that timeout is thirty seconds here. This is what the existing comment wants to avoid. I therefore keep stopAll(true) as the last step and put a bounded wait in front of it.

The wait needs something to watch. Poco's currentConnections is tempting, but it also counts keep-alive connections on which nothing is happening, and browsers hold those open as a matter of course. Almost every stop would then use up the whole grace period. The right thing to count is requests, and this code already has an object with exactly that lifetime: the factory makes one CHandler per request, and Poco deletes it when the request is done. If the handler's constructor calls Begin and its destructor calls End, the count also stays right when Serve leaves by an exception.

The count has to be reachable from Stop as well as from the handlers. The class holds its server as a unique_ptr to Poco::Net::HTTPServer, and its declaration should not have to change for this. So I derive CDrainingServer from HTTPServer inside the anonymous namespace and let it hold the count. Start is where m_server gets its object, and it will always create this type, so the static_cast in Stop is safe. Poco's server has a virtual destructor, so deleting the object through the base pointer is fine. The count itself sits in a shared_ptr, because a handler that outlasts the grace period may still be running on a pool thread when the server object is deleted, and its End call must find a live object.

The order inside Drain matters. First it marks the count as ending, then it calls Poco's stop, which ends the accepting of new connections but leaves the running ones alone, and only then does it wait. A connection that is already open can still deliver another request in the meantime. Such a request is served as usual, but handleRequest first calls setKeepAlive(false) on the response, so that the connection closes after that answer. Without this, a busy browser could keep the count above zero by sending one request after another, and every stop would run to the full limit.

There is one subtlety at the end of a request. Poco destroys the handler before it destroys the response object, and the response's stream may flush its last buffered bytes only at that later point. A count of zero therefore does not quite prove that the answer has left. End records the time, and once the count is zero the wait sleeps until 50 milliseconds after the last End. This is a margin rather than a guarantee, but the work it covers is a buffer flush and should take far less. When no request has ended recently, that moment is already past and the sleep returns at once.

Take a form whose answer needs two seconds, with Stop called half a second after the handler started. Under the present lines stopAll(true) shuts the socket down well before the answer is ready, and the browser gets nothing. Under the new lines the wait lasts about another second and a half, the handler finishes, the 50 milliseconds pass, and only then does stopAll(true) close what is left. The browser has its page by then.

Now take a client that announces a form body and never sends it, so that the handler sits in a read. Today Stop aborts that connection at once. With the grace period, wait_until gives up after three seconds, Drain returns, and stopAll(true) shuts the socket down as before. Stop is slower by those three seconds, which is a tenth of the thirty-second timeout. I think three seconds is enough for an ordinary page and still short enough for whoever is waiting for the service to stop.

An idle console should see no difference. If the only connections are keep-alive ones without a request, no handler exists, the count is zero and the predicate holds on the first check. stopAll(true) then closes those connections just as it does today. If start failed after the server object was created, Poco's stop should have nothing to do and the count is zero, so Drain is harmless in that state too.

The destructor goes through Stop, so it gets the same behaviour and the same upper limit. The test bed calls Start and Stop without arguments, and that does not change. Several comments do have to change: the opening one, which says that Stop ends every open connection, the one on CHandler, which says that it holds only a reference, the one in Start about who takes the factory, and the one in Stop about aborting.

A test should pin down three things. A request whose handler is still working when Stop begins, and which finishes within the grace period, receives its complete answer. A request whose body never arrives does not keep Stop much beyond three seconds. An open keep-alive connection with no request on it does not use up the grace period. The first case needs a page that is slow on demand, for instance through a log callback that blocks, provided the router calls it while serving; that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts and stops the console's HTTPS listener. Start builds a TLS server context from the
  * settings' key and certificate, opens a secure socket on the listen address, and hands it to a
  * Poco HTTP server. That server's factory makes one handler per request, and each handler passes
- * the request to the one shared router. Stop ends the server and every open connection; the
+ * the request to the one shared router. Stop takes no new connections, gives the requests being
+ * answered a short while to finish, then ends the server and every connection still open; the
  * destructor calls Stop, so no server thread touches the router after this object is gone. Port
  * reports the bound port, which matters when the listen address asks for port 0.
  */
@@ -14,7 +15,12 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace Zun {
 namespace Server {
@@ -24,31 +30,107 @@
 // Forward secrecy and AEAD only, for the TLS 1.2 clients; TLS 1.3 has its own list.
 const char* const kCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
-// Holds only a reference, so all requests on all threads share one router, which must outlive the
-// server.
+// How long Stop waits for the requests being answered before it aborts them.
+const std::chrono::seconds kGrace(3);
+// Poco may flush the end of a response only after it deleted the handler; this leaves it the time.
+const std::chrono::milliseconds kFlush(50);
+
+// Counts the requests being answered. The server and the handlers share it, as a handler that
+// outlasts the grace period may still end after the server is gone.
+class CRequests {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_open;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_open;
+        m_lastEnd = Clock::now();
+        m_ended.notify_all();
+    }
+    void SetEnding() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ending = true;
+    }
+    bool Ending() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ending;
+    }
+    // Returns once no request is being answered, or after kGrace.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_ended.wait_until(lock, Clock::now() + kGrace, [this] { return m_open == 0; })) {
+            const Clock::time_point flushed = m_lastEnd + kFlush;
+            lock.unlock();
+            std::this_thread::sleep_until(flushed);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    int m_open = 0;
+    bool m_ending = false;
+    Clock::time_point m_lastEnd;
+};
+
+// Holds only a reference to the router, so all requests on all threads share one, which must
+// outlive the server. Its own lifetime is what counts as a request being answered.
 class CHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit CHandler(CConsoleRouter& router) : m_router(router) {}
+    CHandler(CConsoleRouter& router, const std::shared_ptr<CRequests>& requests)
+        : m_router(router), m_requests(requests) {
+        m_requests->Begin();
+    }
+    ~CHandler() override { m_requests->End(); }
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
+        // While the server ends, a connection gets no further request after this one.
+        if (m_requests->Ending()) {
+            response.setKeepAlive(false);
+        }
         m_router.Serve(request, response);
     }
 
 private:
     CConsoleRouter& m_router;
+    std::shared_ptr<CRequests> m_requests;
 };
 
 class CHandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit CHandlerFactory(CConsoleRouter& router) : m_router(router) {}
+    CHandlerFactory(CConsoleRouter& router, const std::shared_ptr<CRequests>& requests)
+        : m_router(router), m_requests(requests) {}
     // Poco calls this once per request and deletes the handler when the request is done, so a
     // handler carries no state between requests.
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new CHandler(m_router);
+        return new CHandler(m_router, m_requests);
     }
 
 private:
     CConsoleRouter& m_router;
+    std::shared_ptr<CRequests> m_requests;
+};
+
+// Poco's server together with the count of its requests. Start makes no other kind.
+class CDrainingServer : public Poco::Net::HTTPServer {
+public:
+    CDrainingServer(CConsoleRouter& router, const std::shared_ptr<CRequests>& requests,
+                    const Poco::Net::ServerSocket& socket, Poco::Net::HTTPServerParams::Ptr params)
+        : Poco::Net::HTTPServer(new CHandlerFactory(router, requests), socket, params),
+          m_requests(requests) {}
+    // Takes no new connections and lets the requests being answered finish, for kGrace at most.
+    void Drain() {
+        m_requests->SetEnding();
+        stop();
+        m_requests->Wait();
+    }
+
+private:
+    std::shared_ptr<CRequests> m_requests;
 };
 
 Poco::Net::Context::Ptr ServerContext(const CConsoleServer::Settings& settings) {
@@ -86,9 +168,9 @@
         params->setTimeout(Poco::Timespan(kTimeoutSeconds, 0));
         params->setServerName("quil-server");
         params->setSoftwareVersion("");
-        // The server takes the factory and a copy of the socket; the local socket may go out of
-        // scope after this.
-        m_server.reset(new Poco::Net::HTTPServer(new CHandlerFactory(m_router), socket, params));
+        // The server makes its factory and takes a copy of the socket; the local socket may go out
+        // of scope after this.
+        m_server.reset(new CDrainingServer(m_router, std::make_shared<CRequests>(), socket, params));
         m_server->start();
     } catch (const Poco::Exception& e) {
         // Poco's error is turned into a runtime_error naming the address and certificate, so the
@@ -100,8 +182,9 @@
 
 void CConsoleServer::Stop() {
     if (m_server) {
-        // true also aborts connections in progress, so Stop does not wait out requests stuck on
-        // the timeout.
+        static_cast<CDrainingServer&>(*m_server).Drain();
+        // true aborts the connections still open, idle ones and those past the grace period, so
+        // Stop does not wait out requests stuck on the timeout.
         m_server->stopAll(true);
         m_server.reset();
     }
